The UTF-8 tests hold two inputs fixed. Every decode begins at the first byte, so a decoder that ignored the start position it is given would still pass, although it is meant for characters inside longer text. The locale test always clears LC_CTYPE, so the rank of that variable between LC_ALL and LANG is never checked. Please cover decoding that starts later in the text, for both accepted and refused sequences, and locale cases where LC_CTYPE is set alone, against LANG and against LC_ALL. What the present cases check should stay as it is.

DecodeUtf8 takes a text, a position and a result, and its declaration promises to decode the character that starts at text[at]. The test passes the literal 0 as the position, whatever the row says. The position is therefore a parameter of the interface that the test never exercises, and an implementation that read text[0] and dropped the argument would satisfy it. A caller walking through a string depends on that argument for each character after the first.

The locale test has a similar gap. The declaration of LocaleIsUtf8 says that LC_ALL, LC_CTYPE and LANG are consulted and that the first one set decides. LocaleCase has fields for LC_ALL and LANG only, and the body calls unsetenv on LC_CTYPE before it checks the result. The reason for that call is sound, because a value left over from the environment could decide rows meant to reach LANG. The side effect is that a LocaleIsUtf8 that forgot LC_CTYPE completely would pass each of the seven rows.

Both gaps have the same cause: the body supplies a constant where the row should supply a value. The cure is also the same, which is to move the value into the row. I prefer this to separate TEST functions. The decode body already compares the length and the value and encodes the character back, and the locale body already deals with the environment around its check. A separate test would have to repeat that work, and a copied environment restore is an easy thing to get wrong.

For DecodeCase I add the position as the last member, with a default of 0. Rows that do not mention it keep starting at the first byte, so they need no rewriting and still check what they check today. The encode-back comparison has to move along with the call: it takes substr(0, c.length) now, which is right only when decoding starts at 0. With the position in the row it has to be substr(c.at, c.length), otherwise a correct decode in the middle of a text would be compared with the wrong bytes.

Take the bytes 41 C3 A9, an ASCII A followed by a two-byte character. Under the present call, DecodeUtf8 starts at 0 and should return 1 with the value of A, so the second character is never looked at. With a start position of 1 the expected length is 2 and the expected value is 0xE9, and the encoded form is compared with the two bytes from position 1. A decoder that ignored the position would return 1 there, and the length comparison would fail.

I want each new decode row to have that property: reading from the front has to give a different length from the one expected. A character after a two-byte one expects 3 where the front gives 2, and a four-byte character after a three-byte one expects 4 where the front gives 3. An ASCII byte after a two-byte character expects 1 instead of 2. A three-byte character between two ASCII letters expects 3 instead of 1, and it also shows that the decoder stops where the character ends.

Refusals need the same treatment. Starting at position 1 of E2 95 94 lands on a continuation byte, so the result has to be 0 even though the text as a whole is well-formed. Conversely, 80 C3 A9 begins with a stray continuation byte, but position 1 holds a good two-byte character, so the expected length is 2. Together these two rows pin down that the bytes before the position have no influence on the verdict.

The last refusal is 41 E2 95 with a start of 1, where a three-byte sequence is cut short by the end of the text. I should not claim too much for this row. The text has three bytes in total, so a decoder that compared the needed length with the whole size would look one byte too far, but the std::string ends in a zero byte, which is no continuation byte, and it would probably refuse anyway. The row still catches a decoder that reads from the front or accepts a cut sequence, and that is enough to keep it.

For LocaleCase I place the new field between lcAll and lang, because that is the order in which the variables rank and a row then reads from strongest to weakest. The cost is that the seven present rows each gain a nullptr, which keeps LC_CTYPE unset for them exactly as the unsetenv call does. The body then passes the field to SetOrUnset. A stale value from the environment is still cleared whenever the row says nullptr, so I keep that explanation in the comment and reword it to fit. Because the body already alters LC_CTYPE today, restoring it is no new duty, though I still have to check that it is among the saved names.

The new locale rows go through the ranking in both directions. With LC_CTYPE set to C and LANG set to C.UTF-8, the present body would clear LC_CTYPE, and LANG would make the answer true; once the row's value is really set, the expected answer is false. The opposite pair, en_US.UTF-8 over a LANG of C, expects true. Two more rows set LC_ALL against LC_CTYPE, once with C on top and once with C.UTF-8 on top, so a check that accepts UTF-8 in any variable fails as surely as one that consults them in the wrong order.

Three rows complete the set: LC_CTYPE alone, LANG alone, and an empty LC_ALL above an LC_CTYPE of C.UTF-8 and a LANG of C. The last one follows from what EmptyFallsToLang already establishes, that an empty LC_ALL counts as unset, combined with the documented order. I leave out an empty LC_CTYPE, since neither the declaration nor a present row settles that case. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // UTF-8 as the generator reads authors' text and the terminal host reads typed characters:
-// only well-formed sequences decode; and the locale test that both use.
+// only well-formed sequences decode, wherever in the text they start; and the locale test that
+// both use.
 #include "codepage/utf8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   std::string bytes;
   size_t length;  // 0: not well-formed
   char32_t value;
+  size_t at = 0;  // the position in bytes where the decoding starts
 };
 
 class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
@@ -25,12 +27,12 @@
   // No code point has this value, so a decoder that returned the right length without setting the
   // result would fail the comparison below.
   char32_t value = 0xFFFFFFFF;
-  EXPECT_EQ(DecodeUtf8(c.bytes, 0, value), c.length);
+  EXPECT_EQ(DecodeUtf8(c.bytes, c.at, value), c.length);
   if (c.length != 0) {
     EXPECT_EQ(value, c.value);
     std::string again;
     AppendUtf8(again, value);
-    EXPECT_EQ(again, c.bytes.substr(0, c.length)) << "encodes back";
+    EXPECT_EQ(again, c.bytes.substr(c.at, c.length)) << "encodes back";
   }
 }
 
@@ -52,9 +54,25 @@
                                  0, 0}),
     tabletest::RowName());
 
+// These rows start past the first byte. In each of them the front of the text gives another length
+// than the one expected, so a decoder that ignored the position would fail every row.
+// InsideCharacter and AfterStrayByte show that the bytes before the position do not count: a
+// well-formed text is refused from its middle, and a bad byte does not spoil what follows it.
+INSTANTIATE_TEST_SUITE_P(AtOffset, DecodeUtf8Test,
+                         ::testing::Values(DecodeCase{"AfterAscii", "A\xC3\xA9", 2, 0xE9, 1},
+                                           DecodeCase{"AfterTwoBytes", "\xC3\xA9\xE2\x95\x94", 3, 0x2554, 2},
+                                           DecodeCase{"AfterThreeBytes", "\xE2\x95\x94\xF0\x9F\x98\x80", 4, 0x1F600, 3},
+                                           DecodeCase{"BetweenAscii", "A\xE2\x95\x94z", 3, 0x2554, 1},
+                                           DecodeCase{"LastByte", "\xC3\xA9z", 1, U'z', 2},
+                                           DecodeCase{"AfterStrayByte", "\x80\xC3\xA9", 2, 0xE9, 1},
+                                           DecodeCase{"InsideCharacter", "\xE2\x95\x94", 0, 0, 1},
+                                           DecodeCase{"TruncatedAfterAscii", "A\xE2\x95", 0, 0, 1}),
+                         tabletest::RowName());
+
 struct LocaleCase {
   const char* name;
   const char* lcAll;  // nullptr: unset
+  const char* lcCtype;
   const char* lang;
   bool utf8;
 };
@@ -82,9 +100,9 @@
     if (v) saved[i] = v;
   }
   SetOrUnset("LC_ALL", c.lcAll);
-  // LC_CTYPE ranks between LC_ALL and LANG, so a value left from the environment of the test run
-  // could decide the rows meant to fall through to LANG.
-  unsetenv("LC_CTYPE");
+  // LC_CTYPE ranks between LC_ALL and LANG, so a row that does not set it has to unset it: a value
+  // left from the environment of the test run could decide the rows meant to fall through to LANG.
+  SetOrUnset("LC_CTYPE", c.lcCtype);
   SetOrUnset("LANG", c.lang);
   // This has to stay an EXPECT: a failing ASSERT would return before the loop below restores the
   // environment, which later tests in the same process share.
@@ -93,15 +111,24 @@
 }
 
 // PlainC and EmptyFallsToLang show the precedence: LC_ALL set to C wins over a UTF-8 LANG, while
-// an empty LC_ALL counts as unset and lets LANG decide.
+// an empty LC_ALL counts as unset and lets LANG decide. The Over rows put LC_CTYPE between the
+// two, each pair once with C and once with UTF-8 in the stronger variable, so that neither a
+// wrong order nor a search for UTF-8 in any of the variables passes.
 INSTANTIATE_TEST_SUITE_P(Table, LocaleTest,
-                         ::testing::Values(LocaleCase{"CUtf8", "C.UTF-8", nullptr, true},
-                                           LocaleCase{"LowerCaseUtf8", "en_US.utf8", nullptr, true},
-                                           LocaleCase{"Latin1", "de_DE.ISO-8859-1", nullptr, false},
-                                           LocaleCase{"PlainC", "C", "C.UTF-8", false},
-                                           LocaleCase{"CodesetAlone", "UTF-8", nullptr, true},
-                                           LocaleCase{"EmptyFallsToLang", "", "en_GB.UTF-8", true},
-                                           LocaleCase{"NothingSet", nullptr, nullptr, false}),
+                         ::testing::Values(LocaleCase{"CUtf8", "C.UTF-8", nullptr, nullptr, true},
+                                           LocaleCase{"LowerCaseUtf8", "en_US.utf8", nullptr, nullptr, true},
+                                           LocaleCase{"Latin1", "de_DE.ISO-8859-1", nullptr, nullptr, false},
+                                           LocaleCase{"PlainC", "C", nullptr, "C.UTF-8", false},
+                                           LocaleCase{"CodesetAlone", "UTF-8", nullptr, nullptr, true},
+                                           LocaleCase{"EmptyFallsToLang", "", nullptr, "en_GB.UTF-8", true},
+                                           LocaleCase{"LangAlone", nullptr, nullptr, "en_GB.UTF-8", true},
+                                           LocaleCase{"CtypeAlone", nullptr, "C.UTF-8", nullptr, true},
+                                           LocaleCase{"CtypeCOverLang", nullptr, "C", "C.UTF-8", false},
+                                           LocaleCase{"CtypeUtf8OverLang", nullptr, "en_US.UTF-8", "C", true},
+                                           LocaleCase{"AllCOverCtype", "C", "C.UTF-8", nullptr, false},
+                                           LocaleCase{"AllUtf8OverCtype", "C.UTF-8", "C", nullptr, true},
+                                           LocaleCase{"EmptyFallsToCtype", "", "C.UTF-8", "C", true},
+                                           LocaleCase{"NothingSet", nullptr, nullptr, nullptr, false}),
                          tabletest::RowName());
 
 }  // namespace
